The ready strip tests check a bar's look for only a few records. The hand-built row has one plain colour, red, and a single colour for each special kind. The scene test compares only position and width, so a strip with wrong tints or leftover icons passes. The comment on bronze and gold is also misleading, because their tint does not come from the block's colour. Please cover every block colour with every kind in variants 1 and 3, and have the scene test compare the look too. The sample picture should be available for both variants, with variant 3 still saved as "ready".

The strip previews the next row, and a bar tells the player two things: where a block will rise, and what block it is. The tests are strong on the first and thin on the second. The table `expected` in the hand-built test starts with one plain bar, whose tint is `Color::FromBytes(255, 71, 16)` in variant 1 and `Color::FromBytes(19, 130, 255)` in variant 3. A wrong tint for another plain colour would not show there.

The comment above that table is also wrong. It says that bronze and gold keep the tint of their colour. `ReadyGroup` has separate `BronzeColor()` and `GoldColor()` accessors, and its header describes a bar as tinted by its colour or its special type. A reader who trusts the comment would expect a blue gold block and a red gold block to get different tints. I correct the comment to say that each of these kinds has a tint of its own in each variant.

The scene test has the larger hole. Its lambda `matches` compares `LocalPosition().x` and `Size().x` of each bar with the front row of the queue, and then it answers true. Suppose the front row holds one plain block of length 2 at cell 0, and the strip shows a bar at the left edge, two cells wide, with a gold icon left over from an earlier row. `matches()` returns true for that strip today.

What both places need is one statement of how a record should look. I write it as `LookFor`, which takes the group, a record and the variant flag, and returns a small `Look` value: the tint, the bar's sprite, whether the icon is on, and the icon's sprite. Its counterpart `LookOf` reads the same four things from a bar. The comparison is then the same in the hand-built test and in the scene.

The rule in `LookFor` follows the header. Rainbow takes `colors[0]` and `specialSpriteFrame`. Bronze and gold take their own tints, the normal sprite and their own icon. Stone takes `StoneColor()` without an icon. A plain bar takes `colors[0]` in variant 3, and the entry at its colour value in variant 1. The array has six entries, so colour values 1 to 5 all fall inside it.

There is a danger in deriving expectations from the group's own accessors: if an accessor and a bar were wrong together, the comparison would still hold. For that reason I also compare `BronzeColor()`, `GoldColor()` and `StoneColor()` with the tints in `expected`, right after the icon checks. The tints of those three kinds stay tied to written values, and the broader test can then lean on the accessors. The plain colours other than red are compared only with the group's published array.

I considered extending the literal table to all combinations instead. Five colours times five kinds times two variants makes fifty entries, most of them repeats, and I would have to supply byte values for the plain colours that I cannot derive from these lines. Deriving the expectation from the record is shorter, and it states the rule directly.

The new test builds a group for variant 1 and another for variant 3, each in a fresh world. For each kind it lays a row of five single cells, with colours 1 to 5 at cells 0 to 4. Take the bronze row in variant 1, which runs from `{1, 1, 0, 2, 0, 0}` to `{1, 5, 4, 2, 0, 0}`. All five bars must have `BronzeColor()` and an active icon with `specialBronzeSpriteFrame`. If the tint followed the block's colour, the test would fail.

The order of the kinds matters as well, because the group takes its bars from a pool. I lay a plain row directly after the rainbow row, and another directly after the gold row. A reused bar then has a special sprite or an icon to give up. Every row in this test has five bars, so the pool probably hands the same bars out again, although the test does not depend on which bar goes where.

The plain rows also show the difference between the variants. For a plain block of colour 3 at cell 2, `LookFor` gives `colors[3]` in variant 1 and `colors[0]` in variant 3. Both expect the normal sprite and an inactive icon. A change that applied one variant's rule in the other would therefore show up wherever the two tints differ.

In `Look` I keep the icon's active flag apart from its sprite. With only a sprite pointer, an icon that is switched off and an icon whose picture failed to load would both read as null. With the flag, a gold bar whose icon object is inactive fails whatever the sprite is. While the icon is off, `LookOf` reports a null sprite, because a picture left on a hidden object is harmless.

In the scene, `matches` gets one more condition after the width check: `LookOf` of the bar must equal `LookFor` of the record. The leftover gold icon from my example then makes it return false, since the plain record expects the icon flag to be false. I pass true for the variant flag because `StartWithTarget` defaults to variant "3". The scene stays on that variant, since the hand-built tests already cover the rule for variant 1.

The screenshot test draws only variant "3" today, which tints every plain bar alike, so its picture says nothing about plain colours. I make the variant a test parameter, which gives each variant a scene of its own instead of starting the game twice in one body. Variant 3 keeps the picture name "ready", and variant 1 gets "ready_v1". The test's full name gains a prefix and an index, but the filter in the comment has wildcards at both ends, so it still matches. The `DISABLED_` prefix stays, so a normal run still skips it.

Failure messages deserve some care too. In the hand-built test I compare the fields of `Look` one by one, with the variant, the kind and the bar index in the trace, so a failure says whether the tint, the sprite or the icon is wrong. In the scene the whole value is compared at once, which suits a lambda that already answers with a single bool. The present position and width checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Feeds block rows to the ready strip and checks the bars it lays out: position, width, tint,
  * sprite and icon. The first tests build a lone ReadyGroup in a small world and call
- * UpdateReadyGroup by hand, covering both looks, reuse of bars and bad records. The scene test
- * then plays a real turn and compares the strip with the front of the queue. A disabled test at
- * the end only draws a sample row.
+ * UpdateReadyGroup by hand, covering both looks for every colour and kind of block, reuse of bars
+ * and bad records. The scene test then plays a real turn and compares the strip, place and look,
+ * with the front of the queue. A disabled test at the end only draws a sample row in each variant.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,58 @@
 using Models::Constant;
 
 namespace {
+
+// What a bar shows of its block besides the place and the width.
+struct Look {
+  Color tint;
+  SpritePtr sprite;
+  bool icon = false;
+  SpritePtr iconSprite;  // null while the icon is off
+  bool operator==(const Look&) const = default;
+};
+
+// The look a record should have. Only a plain bar depends on the block's colour, and only outside
+// variant "3"; the tints of the special kinds are the group's own.
+Look LookFor(const UI::ReadyGroup& group, const Models::BlockRecord& r, bool v3) {
+  const auto& colors = *group.ReadyItemColors();
+  switch (r[3]) {
+    case Blocks::SpecialRainbow:
+      return {colors[0], group.specialSpriteFrame, false, nullptr};
+    case Blocks::SpecialBronze:
+      return {group.BronzeColor(), group.normalSpriteFrame, true, group.specialBronzeSpriteFrame};
+    case Blocks::SpecialGold:
+      return {group.GoldColor(), group.normalSpriteFrame, true, group.specialGoldSpriteFrame};
+    case Blocks::SpecialStone:
+      return {group.StoneColor(), group.normalSpriteFrame, false, nullptr};
+    default:
+      return {colors[v3 ? 0 : static_cast<std::size_t>(r[1])], group.normalSpriteFrame, false, nullptr};
+  }
+}
+
+// The look a bar has now.
+Look LookOf(GameObject* bar) {
+  auto* picture = bar->GetComponent<Image>();
+  GameObject* icon = bar->FindChild("icon");
+  Look look{picture->GetColor(), picture->GetSprite(), icon->ActiveSelf(), nullptr};
+  if (look.icon) look.iconSprite = icon->GetComponent<Image>()->GetSprite();
+  return look;
+}
+
+// Field by field, so a failure names what is wrong with the bar.
+void ExpectLooks(const UI::ReadyGroup& group, const Models::BlockRow& row, bool v3) {
+  ASSERT_EQ(group.Items().size(), row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    SCOPED_TRACE(i);
+    GameObject* bar = group.Items()[i].Get();
+    ASSERT_NE(bar, nullptr);
+    const Look shown = LookOf(bar);
+    const Look wanted = LookFor(group, *row[i], v3);
+    EXPECT_EQ(shown.tint, wanted.tint);
+    EXPECT_EQ(shown.sprite, wanted.sprite);
+    EXPECT_EQ(shown.icon, wanted.icon);
+    EXPECT_EQ(shown.iconSprite, wanted.iconSprite);
+  }
+}
 
 class ReadyGroupTest : public ::testing::Test {
  protected:
@@ -83,8 +135,8 @@
     group->UpdateReadyGroup(row);
     const auto& colors = *group->ReadyItemColors();
     // Rainbow takes the first entry of the group's colours whatever its own colour is, and stone
-    // has one tint in both variants. Bronze and gold keep the tint of their colour and add an
-    // icon.
+    // has one tint in both variants. Bronze and gold each have a tint of their own per variant,
+    // whatever the colour of the block, and add an icon.
     const Expect expected[] = {
         {v3 ? Color::FromBytes(19, 130, 255) : Color::FromBytes(255, 71, 16), false, false},
         {colors[0], false, true},
@@ -115,6 +167,32 @@
     }
     EXPECT_EQ(Icon(group->Items()[2].Get())->GetComponent<Image>()->GetSprite(), group->specialBronzeSpriteFrame);
     EXPECT_EQ(Icon(group->Items()[3].Get())->GetComponent<Image>()->GetSprite(), group->specialGoldSpriteFrame);
+    // LookFor takes these three from the group, so they are held to the written values here.
+    EXPECT_EQ(group->BronzeColor(), expected[2].tint);
+    EXPECT_EQ(group->GoldColor(), expected[3].tint);
+    EXPECT_EQ(group->StoneColor(), expected[4].tint);
+  }
+}
+
+TEST_F(ReadyGroupTest, EveryColourOfEveryKindHasItsLookInBothVariants) {
+  for (const std::string variant : {"1", "3"}) {
+    SCOPED_TRACE("variant " + variant);
+    world.reset();
+    world = std::make_unique<World>();
+    UI::ReadyGroup* group = Make(variant);
+    // A plain row follows the rainbow one and the gold one, so that a reused bar has a sprite or
+    // an icon to give up.
+    for (const int special : {Blocks::SpecialStone, Blocks::SpecialRainbow, Blocks::SpecialNone,
+                              Blocks::SpecialBronze, Blocks::SpecialGold, Blocks::SpecialNone}) {
+      SCOPED_TRACE("special " + std::to_string(special));
+      // One single cell per colour, side by side from cell 0.
+      Models::BlockRow row;
+      for (int color = Blocks::ColorFirst; color <= Blocks::ColorLast; ++color) {
+        row.push_back(Models::NewBlock(Models::BlockRecord{1, color, color - 1, special, 0, 0}));
+      }
+      group->UpdateReadyGroup(row);
+      ExpectLooks(*group, row, variant == "3");
+    }
   }
 }
 
@@ -160,7 +238,8 @@
   StartWithTarget();
   auto* group = Screen().readyGroup->GetComponent<UI::ReadyGroup>();
   ASSERT_NE(group, nullptr);
-  // Compares the strip with the queue's front row, bar by bar and in order. Exact float comparison
+  // Compares the strip with the queue's front row, bar by bar and in order: place, width and look
+  // (the scene runs in variant "3", StartWithTarget's default). Exact float comparison
   // works because the expected values are whole numbers of units.
   auto matches = [&] {
     const Models::BlockRow& next = Screen().ReadyBlocksData().front();
@@ -169,6 +248,7 @@
       const float x = static_cast<float>(Constant::BlockGroupEdgeLeft + (*next[i])[2] * Constant::BlockWidth);
       if (group->Items()[i]->LocalPosition().x != x) return false;
       if (group->Items()[i]->Size().x != static_cast<float>((*next[i])[0] * Constant::BlockWidth)) return false;
+      if (LookOf(group->Items()[i].Get()) != LookFor(*group, *next[i], true)) return false;
     }
     return true;
   };
@@ -193,15 +273,15 @@
 
 namespace {
 
-// Not a check: the ready row with every kind of bar, to look at
+// Not a check: the ready row with every kind of bar, to look at, one picture per variant
 // (SLIDESTACK_SHOT_DIR=/tmp ... --gtest_also_run_disabled_tests --gtest_filter='*ReadyRowScreenshot*').
-class ReadyRowShot : public GameViewsTest::DragTest {};
+class ReadyRowShot : public GameViewsTest::DragTest, public ::testing::WithParamInterface<std::string> {};
 
 // The DISABLED_ prefix makes googletest skip it unless disabled tests are asked for. Drawing is
 // switched on before the scene starts.
-TEST_F(ReadyRowShot, DISABLED_ReadyRowScreenshot) {
+TEST_P(ReadyRowShot, DISABLED_ReadyRowScreenshot) {
   draws = true;
-  StartWithTarget("3");
+  StartWithTarget(GetParam());
   Models::BlockRow row;
   for (const Models::BlockRecord& r : std::vector<Models::BlockRecord>{
            {2, 4, 0, 0, 0, 0}, {1, 2, 2, 1, 0, 0}, {2, 3, 3, 2, 0, 0}, {1, 1, 5, 3, 0, 0}, {1, 5, 7, 4, 0, 0}}) {
@@ -211,7 +291,10 @@
   // bars before the picture is taken.
   Screen().readyGroup->GetComponent<UI::ReadyGroup>()->UpdateReadyGroup(row);
   Frames(1);
-  Screenshot("ready");
-}
+  // Variant "3" keeps the plain name; the other one carries its variant.
+  Screenshot(GetParam() == "3" ? std::string("ready") : "ready_v" + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ReadyRowShot, ::testing::Values("1", "3"));
 
 }  // namespace
